The words the report gives for a verdict and for a learning outcome depend on their position matching the order of the enumerators in Verdict and LearningEnd. Reordering or extending either enum would silently put the wrong word in a report, or read past the list. Tie each word visibly to its own enumerator, so that a mismatch cannot creep in unnoticed. The present words must stay exactly as they are.

Both verdict_word and learning_end_word cast the enum to int and use the result as an index into a local kWords array. The link between an enumerator and its word is therefore purely positional, and the comments above the functions have to warn that the order must follow the enum. Those enums are declared in another header, src/review/findings.h, so whoever changes them there has no reason to look here. Nothing in these functions checks the order or the array length: each array takes its size from its initialiser.

The failure is easy to construct. Verdict is declared as Ok, Check, Fail, Unknown, so Verdict::Fail has the value 2 and kWords[2] gives "fail", which is right today. If somebody puts a new enumerator between Check and Fail, Verdict::Fail becomes 3 and the function returns "unknown", while Verdict::Unknown becomes 4 and reads beyond the four-element array. The first result is the worse one in practice, because a failed sensor would be reported as not judged and the output would still look well formed. The text report also builds its lambda and actuator lines from verdict_word, so the error would not be confined to the JSON.

I replace both lookups with a switch that names each enumerator next to its word. With the same inserted enumerator, Verdict::Fail still gives "fail", because the label follows the name and not the value. I considered a static_assert on the array length, but it would need a count or a last enumerator to compare with, and it would miss a plain reordering. Keeping the array and commenting each entry with its enumerator would read better but would enforce nothing.

I leave out a default label on purpose. Compilers such as GCC and Clang can warn about an enumerator that a switch does not handle, and a default label would silence that warning under -Wswitch. Whether the build enables the warning still has to be checked, though it is part of the usual -Wall set. Each function then needs a return after the switch, since an enum class object can hold a value that no enumerator names. For such a value the old index was out of bounds; now verdict_word gives "unknown" and learning_end_word gives an empty string. No declared enumerator reaches either of these returns, so they add no new word for a valid report.

The signatures stay the same, and the results are still pointers to string literals, so callers need no change. For example, LearningEnd::CutOff has the value 2 and gives "cut-off" through the array, and it gives "cut-off" through its own case label afterwards. A test should pin all four verdict words and all seven learning outcomes by enumerator name, because scripts that read the JSON probably compare these strings literally, including the hyphens.

@@ -110,19 +110,41 @@
 
 }  // namespace
 
-// The enum value indexes the table directly, so the words must stay in the order of Verdict's
-// enumerators.
+// No default label, so that the compiler can warn of an enumerator without a word. The return
+// after the switch serves only a value that no enumerator names.
 const char* verdict_word(Verdict v) {
-    static constexpr const char* kWords[] = {"ok", "check", "fail", "unknown"};
-    return kWords[static_cast<int>(v)];
-}
-
-// The same direct indexing as verdict_word, so the order must follow LearningEnd.
+    switch (v) {
+    case Verdict::Ok:
+        return "ok";
+    case Verdict::Check:
+        return "check";
+    case Verdict::Fail:
+        return "fail";
+    case Verdict::Unknown:
+        return "unknown";
+    }
+    return "unknown";
+}
+
+// Without a default label for the same reason as verdict_word.
 const char* learning_end_word(LearningEnd e) {
-    static constexpr const char* kWords[] = {"ended",          "left-gas",       "cut-off",
-                                             "lpg-off",        "engine-stopped", "link-lost",
-                                             "recording-ended"};
-    return kWords[static_cast<int>(e)];
+    switch (e) {
+    case LearningEnd::Ended:
+        return "ended";
+    case LearningEnd::LeftGas:
+        return "left-gas";
+    case LearningEnd::CutOff:
+        return "cut-off";
+    case LearningEnd::LpgOff:
+        return "lpg-off";
+    case LearningEnd::EngineStopped:
+        return "engine-stopped";
+    case LearningEnd::LinkLost:
+        return "link-lost";
+    case LearningEnd::RecordingEnded:
+        return "recording-ended";
+    }
+    return "";
 }
 
 // The members are written in one fixed order, and the chained calls depend on Json supplying every
